The main window journeys in these tests stop halfway. The lock check passes if only one of the two refused keys says why, and the text is never unlocked again after a refusal. Saving and its effect on "eC" are not followed, and neither is a report that has been typed into. "nX" is not checked when the pointer passes over it with nothing typed, and "sX" is tried on a single word. Please carry these journeys through, so that a regression in the panel's fields or switches is caught. Program behaviour stays as it is.

The weakest check here is the one on the write lock. With the lock on, the present lines clear the recorded boxes once, type "x", press F6, handle the events, and then ask whether some box holds the refusal text. One box is enough to satisfy that. If typing warns and F6 is refused silently, the check still passes, and it also passes the other way round.

The text comparison in the same place has a smaller form of the same problem. It runs once, after both keys, so a failure shows that something changed the lines but not which key did it. I want each key judged alone: boxes cleared before it, events handled after it, then the text, the edit count and the warning checked.

I put that sequence into a fixture helper, ExpectRefused, which takes a label and a callable that gives the key. Repeating the block for each key would also work, but the two copies could drift apart, and the point is that both keys meet the same standard. SCOPED_TRACE puts the label into any failure, so the report says whether the letter or F6 was at fault. The helper takes a callable because a letter goes through focused::Keys and F6 through focused::Key, and both return a bool that says whether the memo could take the focus.

The helper must handle events before it looks. F6 acts through a posted command, so a check made directly after the key could pass only because the command has not run yet. The present lines handle events after F6 for that reason, and I keep the call for the letter as well, where it does no harm.

As an example, take a program in which F6 is refused without a word. The present lines give "x" and F6, find the box that "x" caused, and pass. The new lines clear the boxes after the letter has been judged, give F6, find no box with the refusal text, and fail under the label "F6". With the program as the headers describe it, CanEdit refuses with the warning, so I expect both calls to pass.

The lock journey also ends in the locked state. A user who locks the text will want to unlock it, and a switch that sticks or leaves the background in the locked colour would go unseen. So I click "RW" once more and expect Writable to be true, the frame to be 1 and the background to equal the colour recorded while the text was writable. Then "e" typed at line 2, column 5 should turn "abcd" into "abcde", with no refusal box. The locked text is exactly an empty line followed by "abcd", so that result is fully determined.

The second gap concerns "nX". After the digit has been typed and the pointer has left, the present lines check that the value is 3 and that "IF" and "I1" are back to "00" and "0". They say nothing about the editor's caret or its edit count. The memo has the focus during the typing, so a digit that reached it as well might move the caret or count as an edit. I therefore record the caret before the hover and compare it afterwards, and I expect Changes to be 0, because the list has just been loaded and nothing has been typed into it.

I read the caret through Ed->Memo, whose CaretPos is declared by the memo interface and gives line and column from 0. The editor's Line and Col would be the alternative, but they are probably refreshed only by a status update, so they could hide a caret that has moved without one. The memo is the direct source.

Hovering also starts an edit without any key, and leaving ends it. A pointer that merely crosses the strip should not disturb the value. The new lines hover over "nX" again with 3 already set, expect Editing to be true, leave without typing, and expect Editing to be false, GetInt to be 3 and the text to be "X=3". I do not type a second digit there, because whether it replaces the 3 or follows it depends on the caret rules of the field, which I would have to check first. The next block's comment begins with "The same", which would now point at the wrong block, so I reword its opening.

For "sX", the present lines put the caret at line 2, column 4 and expect column 2. In that single case the row number and the word number are both 2, so a program that took the row by mistake would pass. I add two positions where they differ. Line 1, column 7 lies inside "100", the third word, so the result should be 3. Line 3, column 1 is on the first word, so the result should be 1. A version that used the row would give 1 and 3 there, and both checks would fail.

The last gap is saving. The reload journey ends with "eC" at 1, but a save is the other way for a file to have nothing unsaved. In a journey of its own I open a file with "one" and "two", type "s" after "two", and expect the frame to be 0 while the file on disk still holds the old lines. After SaveFile the change count should be 0, the frame 1 and the disk should hold "one" and "twos". One more "s" after "one", followed by a click on "eC", should drop that last letter and keep the saved one. This shows that the reload goes back to the save and not to the text as first opened.

To compare with the disk I use TStringList, which loads a text file and returns its lines. It is already part of these tests, and it drops the final line end, so the comparison is with plain lines. A small helper, FileLines, keeps that to one call.

A report that has been typed into deserves its own case, because it has no file to go back to. The editor's header says that a changed text that is not a file is written under the kept folder by SaveFile and becomes that file. So I load a report, type one letter, and expect kind 'L' before the save and 'F' after it, with "eC" going from 0 to 1. I then click "eC" and expect "report lines" to come back from the new file. I do not pin the name or the folder of that file, since the case is about the switch and the text.

I do not click "eC" on the changed report before the save. What a reload does with unsaved typing that has no file is a decision I would have to look up first, and a guess written into a test is worse than leaving it out. The standard headers for pairs, callables, strings and vectors are included directly, because the fixture now uses them itself. Nothing outside the tests changes, and the screenshots keep their names and their moments.

@@ -7,6 +7,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cvApp.h"
 #include "app/cvEd.h"
@@ -63,6 +68,31 @@
     Ed->UpdateStatus();
   }
   std::vector<std::string> Lines() const { return memo->Lines(); }
+  // The caret as the memo holds it: line and column, both from 0.
+  std::pair<int, int> Caret() const {
+    int Line = 0, Col = 0;
+    Ed->Memo->CaretPos(Line, Col);
+    return {Line, Col};
+  }
+  // The lines of a text file as they are on the disk.
+  static std::vector<std::string> FileLines(const std::string& FileName) {
+    TStringList t;
+    t.LoadFromFile(FileName);
+    return t.Lines();
+  }
+  // A key given by Press while the text is locked: it changes nothing, counts no edit and says
+  // why itself (the boxes of the keys before it are forgotten first).
+  void ExpectRefused(const char* What, const std::function<bool()>& Press) {
+    SCOPED_TRACE(What);
+    const std::vector<std::string> text = Lines();
+    const int32_t changes = Ed->Changes();
+    boxes->Clear();
+    ASSERT_TRUE(Press());
+    QApplication::processEvents();  // a key may act through its posted command
+    EXPECT_EQ(Lines(), text);
+    EXPECT_EQ(Ed->Changes(), changes);
+    EXPECT_TRUE(BoxShown(*boxes, "Редактирование запрещено."_cp)) << mwtest::AllBoxes(*boxes);
+  }
 
   platform::TMemo* memo = nullptr;
 };
@@ -81,6 +111,7 @@
   App->Inf->DrawAll();
   ASSERT_LE(App->Inf->FieldRect(Field("sX")).Right, App->Inf->PanelRect().Right);
   ASSERT_TRUE(focused::Focus(memo));
+  const std::pair<int, int> caret = Caret();
   ASSERT_TRUE(HoverOver("nX"));
   EXPECT_TRUE(App->Inf->Editing);
   EXPECT_EQ(Field("IF")->DisplayText(), "nX");
@@ -96,8 +127,19 @@
   EXPECT_EQ(Field("nX")->DisplayText(), "X=3");
   EXPECT_EQ(Field("IF")->DisplayText(), "00");
   EXPECT_EQ(Field("I1")->DisplayText(), "0");
-
-  // The same with the focus in a line edit (the message hook's route): a letter is no integer,
+  // The digit was the field's alone: the editor's caret stays and its text counts no edit.
+  EXPECT_EQ(Caret(), caret);
+  EXPECT_EQ(Ed->Changes(), 0);
+
+  // The pointer passing over the field with nothing typed leaves the value.
+  ASSERT_TRUE(HoverOver("nX"));
+  EXPECT_TRUE(App->Inf->Editing);
+  ASSERT_TRUE(LeaveStrip());
+  EXPECT_FALSE(App->Inf->Editing);
+  EXPECT_EQ(Field("nX")->GetInt(), 3);
+  EXPECT_EQ(Field("nX")->DisplayText(), "X=3");
+
+  // Typing with the focus in a line edit (the message hook's route): a letter is no integer,
   // the field goes back to its value and the edit never sees the key.
   QWidget* edFile = Corvesta->EdTab().edFile;
   const QString fileText = static_cast<QLineEdit*>(edFile)->text();
@@ -116,6 +158,14 @@
   ClickField("sX");
   EXPECT_EQ(Field("nX")->GetInt(), 2);
   mwtest::Shot("frame_sX_set");
+  // The column is the word's number, whatever the row: the third word of the first row, the
+  // first word of the third.
+  CaretAt(1, 7);
+  ClickField("sX");
+  EXPECT_EQ(Field("nX")->GetInt(), 3);
+  CaretAt(3, 1);
+  ClickField("sX");
+  EXPECT_EQ(Field("nX")->GetInt(), 1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"1 10 100", "2 20 200", "3 30 300"}));
 }
 
@@ -143,13 +193,21 @@
   EXPECT_FALSE(Ed->Writable);
   EXPECT_EQ(Field("RW")->iChecked, 0);
   EXPECT_NE(static_cast<QPlainTextEdit*>(memo)->palette().color(QPalette::Base), writable);
+  ExpectRefused("a letter", [&] { return focused::Keys(memo, "x"); });
+  ExpectRefused("F6", [&] { return focused::Key(memo, Qt::Key_F6); });
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"", "abcd"}));
+  mwtest::Shot("frame_write_locked");
+
+  // Unlocked again: the colour is back and typing goes into the text without a word.
   boxes->Clear();
-  ASSERT_TRUE(focused::Keys(memo, "x"));
-  ASSERT_TRUE(focused::Key(memo, Qt::Key_F6));
-  QApplication::processEvents();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"", "abcd"}));
-  EXPECT_TRUE(BoxShown(*boxes, "Редактирование запрещено."_cp)) << mwtest::AllBoxes(*boxes);
-  mwtest::Shot("frame_write_locked");
+  ClickField("RW");
+  EXPECT_TRUE(Ed->Writable);
+  EXPECT_EQ(Field("RW")->iChecked, 1);
+  EXPECT_EQ(static_cast<QPlainTextEdit*>(memo)->palette().color(QPalette::Base), writable);
+  CaretAt(2, 5);
+  ASSERT_TRUE(focused::Keys(memo, "e"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"", "abcde"}));
+  EXPECT_FALSE(BoxShown(*boxes, "Редактирование запрещено."_cp)) << mwtest::AllBoxes(*boxes);
 }
 
 // "eC" reloads the file and drops the edits; its frame shows 1 whenever nothing is unsaved, on
@@ -176,4 +234,50 @@
   EXPECT_EQ(Field("eC")->iChecked, 1);
 }
 
+// A save is the other way to nothing unsaved: "eC" shows 1 after it, and a click there then goes
+// back to the saved text, not to the text as it was opened.
+TEST_F(FrameJourney, TheReloadSwitchGoesBackToTheLastSave) {
+  const std::string f = root->File("b.txt");
+  testsupport::WriteFile(f, "one\ntwo\n");
+  Ed->EnterFile("", f, 1, 1);
+  Ed->Writable = true;
+  CaretAt(2, 4);
+  ASSERT_TRUE(focused::Keys(memo, "s"));
+  EXPECT_EQ(Field("eC")->iChecked, 0);
+  EXPECT_EQ(FileLines(f), (std::vector<std::string>{"one", "two"}));
+
+  ASSERT_TRUE(Ed->SaveFile());
+  EXPECT_EQ(Ed->Changes(), 0);
+  EXPECT_EQ(Field("eC")->iChecked, 1);
+  EXPECT_EQ(FileLines(f), (std::vector<std::string>{"one", "twos"}));
+
+  CaretAt(1, 4);
+  ASSERT_TRUE(focused::Keys(memo, "s"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"ones", "twos"}));
+  EXPECT_EQ(Field("eC")->iChecked, 0);
+  ClickField("eC");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "twos"}));
+  EXPECT_EQ(Field("eC")->iChecked, 1);
+}
+
+// A report typed into is unsaved as a file is; saved, it becomes a file that "eC" reads again.
+TEST_F(FrameJourney, AReportTypedIntoIsAFileOnceSaved) {
+  TStringList t;
+  t.Add("report line");
+  Ed->EdLoadSL("report", &t);
+  EXPECT_EQ(Ed->Kind(), 'L');
+  Ed->Writable = true;
+  CaretAt(1, 12);
+  ASSERT_TRUE(focused::Keys(memo, "s"));
+  EXPECT_EQ(Lines(), std::vector<std::string>{"report lines"});
+  EXPECT_EQ(Field("eC")->iChecked, 0);
+
+  ASSERT_TRUE(Ed->SaveFile());
+  EXPECT_EQ(Ed->Kind(), 'F');
+  EXPECT_EQ(Field("eC")->iChecked, 1);
+  ClickField("eC");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"report lines"});
+  EXPECT_EQ(Field("eC")->iChecked, 1);
+}
+
 }  // namespace
